The oscillator bank benchmarks report only a mean time per block, yet an audio thread fails on its slowest blocks, not on its average one. A path that now and then overruns the 64-sample period at 44.1 kHz looks fine today. The in-frame and whole-block benchmarks should also report the 99th percentile, the slowest block and how many blocks took longer than that period, as `p99`, `slowest` and `late`. Blocks that restart the ended file are the harness's work and should count in none of these figures, nor in the means. Benchmark names and `per_partial_sample` should stay.

Both `BM_InFrame` and `BM_Block` time one call of `bench_block` per iteration and pass the duration to `state.SetIterationTime`. After that the individual duration is gone, because the library keeps a total and prints a mean. For comparing the arithmetic of two paths a mean is enough. It does not answer the question that matters for a signal routine, which is whether any block takes longer than the host can wait for it.

That limit follows from constants the benchmark already uses. `kBlock` is 64 and the sample rate is 44100, so one block lasts 64 / 44100 seconds, about 1.45 ms. The blocks that start a frame are the likeliest to come near it, since they also read the frame. The comment above `BM_Block` calls them the worst, but even that variant reports only the average of the frame starts.

A made-up run shows how much this hides. Suppose 200 blocks are timed, 198 of them take 10 µs and two take 2 ms. The present output is a mean of 29.9 µs, which looks comfortable. With the new figures the same run gives a `p99` of 10 µs, a `slowest` of 2 ms and a `late` of 2, so the two dropouts become visible.

I want all three figures because each covers a weakness of the others. The slowest block alone is fragile, since one preemption by the operating system can produce it. The 99th percentile is steadier, but in the example it misses both overruns completely. The count of late blocks ties the distribution to the actual deadline and can be read against the iteration count.

Keeping each duration in a vector is the simplest way to obtain these figures. A running maximum would need no storage, but it gives no percentile, and a histogram would need bucket widths that suit both a fast vector path and the plain one. The library's own repetition statistics do not help either, because they describe the spread between the means of whole runs, not between blocks.

The recording must not disturb what it records. I reserve room for `max_iterations` durations before the loop, so the vector never reallocates between blocks. The clock is read before `push_back` writes the value, so the store, and any page fault it causes, falls outside the timed interval. What remains is a small touch on the cache between blocks, which I accept.

The two loops contain the same timed section, so I move it into a small struct, `block_times`, whose `render` method runs and times one block and whose `report` method fills the counters. This keeps the interval identical in both benchmarks: the clock starts just before `bench_block` and stops after `DoNotOptimize`, as it does now. Reporting the figures in `BM_InFrame` too gives a useful reference, because a slow tail that also appears there is probably noise from the machine and not the cost of reading a frame.

Once the slowest block is printed, it matters what the timed blocks contain. `bench_block` restarts the file when it has ended, and that restart is harness work, not the signal routine's. In `BM_Block` the present `while` condition begins with `frame_starts_only`, so the averaging variant never checks `x_playing` and times the restart along with the block. That barely moves a mean, but it could easily decide `slowest`.

`BM_InFrame` has a subtler form of the same problem. Take `x_count` at 0 with `x_playing` nonzero and the file at its end. The `if` runs one untimed block, which probably finds the end and leaves `x_playing` at 0. Control then goes straight to the timed block, which restarts the file and starts a frame, contrary to the comment above the function. With `while` in place of `if`, the condition is tested again, the restart runs untimed, and timing resumes only once `x_count` is nonzero and the object is playing.

For `BM_Block` the condition becomes `x_playing == 0.0f`, or `frame_starts_only` together with a nonzero `x_count`. When `frame_starts_only` is true, this is logically the same test as today's. When it is false, it skips only a stopped object. The loops end for the same reason the existing one does: a stopped object is restarted by the next `bench_block`. The means may drop slightly as a result, and that is intended, because they no longer include restarts. The block that discovers the end of the file can still be timed in `BM_Block`, but it probably renders little and so should not inflate the slow end.

For the percentile I use the nearest-rank definition in integer arithmetic, with index (n * 99 + 99) / 100 - 1. For n = 1 that is index 0, for n = 100 it is 98, and for n = 200 it is 197, so it always stays inside the vector. A completed timing loop has at least one iteration, so the vector is not empty when `report` runs. `std::nth_element` is enough because no full order is needed, and afterwards the maximum must lie at or beyond the percentile, so only that part has to be searched.

The counters hold plain seconds, without a rate flag, so the console prints them with prefixes such as `u` or `m`. `per_partial_sample` keeps its expression and flags, and only the restarts leaving the timed set can shift its value. I also give the sample rate a name, because the deadline and the two `set_samplerate` calls must agree. If one of them changed alone, `late` would silently be counted against the wrong period.

There is no natural place to assert timings, so the checks I would make are structural. `slowest` should never be below `p99`, `late` should never exceed the number of iterations, and `late` should be nonzero exactly when `slowest` exceeds the block period. A path the CPU cannot run should still stop at `select`, before any duration is recorded. It is also worth confirming that `late` is usually 0 on an idle machine, although the period is an upper bound, because a real host has other objects to run in the same time.

@@ -1,11 +1,14 @@
 // The signal routine at N 511, hop 256, blocks of 64, 44.1 kHz: cost per
 // partial-sample of each path inside frames, the block that starts a frame
 // (it reads the frame) against the average block, and the sweep of NaN and
-// infinities out of amplitudes and output.
+// infinities out of amplitudes and output. Beside the mean, the timed blocks
+// report their slow end (p99 and slowest, in seconds) and how many were late:
+// longer than the host has for one block.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -18,6 +21,10 @@
 
 const int kBlock = 64;
 const int kPartials = 511;
+const int kSampleRate = 44100;
+
+// The time the host has for one block, in seconds; a longer one is late.
+const double kBlockPeriod = (double)kBlock / kSampleRate;
 
 using clock_type = std::chrono::steady_clock;
 
@@ -33,22 +40,58 @@
     return true;
 }
 
-// Blocks inside a frame only: blocks that start a frame run untimed.
+// The time of every timed block in a run, for what the mean hides: an audio
+// thread drops out on its slowest blocks, not on its average one.
+struct block_times {
+    benchmark::State &state;
+    std::vector<double> seconds;
+
+    // Room for the whole run at once, so nothing is moved between blocks.
+    explicit block_times(benchmark::State &s) : state(s)
+    {
+        seconds.reserve((size_t)s.max_iterations);
+    }
+
+    // Renders one block as one iteration; its time is kept after the clock
+    // has stopped.
+    void render(t_kestrin *x, float *out)
+    {
+        auto t0 = clock_type::now();
+        bench_block(x, out, kBlock);
+        benchmark::DoNotOptimize(out[0]);
+        seconds.push_back(std::chrono::duration<double>(clock_type::now() - t0).count());
+        state.SetIterationTime(seconds.back());
+    }
+
+    // Sets the counters, once the run is over. Reorders the times.
+    void report()
+    {
+        const auto n = seconds.end() - seconds.begin();
+        const auto p99 = seconds.begin() + ((n * 99 + 99) / 100 - 1);
+        std::nth_element(seconds.begin(), p99, seconds.end());
+        state.counters["p99"] = *p99;
+        state.counters["slowest"] = *std::max_element(p99, seconds.end());
+        state.counters["late"] = (double)std::count_if(
+            seconds.begin(), seconds.end(), [](double s) { return s > kBlockPeriod; });
+    }
+};
+
+// Blocks inside a frame only: blocks that start a frame or restart the file
+// run untimed.
 void BM_InFrame(benchmark::State &state, kestrin_kernel_id id, double silent)
 {
     if (!select(state, id))
         return;
-    stub::set_samplerate(44100);
+    stub::set_samplerate(kSampleRate);
     t_kestrin *x = bench_object(bench_file(64, silent, 7));
+    block_times times(state);
     float out[kBlock];
     for (auto _ : state) {
-        if (x->x_count == 0 || x->x_playing == 0.0f)
+        while (x->x_count == 0 || x->x_playing == 0.0f)
             bench_block(x, out, kBlock);
-        auto t0 = clock_type::now();
-        bench_block(x, out, kBlock);
-        benchmark::DoNotOptimize(out[0]);
-        state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - t0).count());
+        times.render(x, out);
     }
+    times.report();
     state.counters["per_partial_sample"] = benchmark::Counter(
         kBlock * kPartials, benchmark::Counter::kIsIterationInvariantRate |
                                 benchmark::Counter::kInvert);
@@ -58,22 +101,22 @@
 }
 
 // Every block, frame starts included (the average), or only the blocks
-// that start a frame (the worst).
+// that start a frame (the worst). A block that restarts the file runs
+// untimed: the restart is not the signal routine's work.
 void BM_Block(benchmark::State &state, kestrin_kernel_id id, bool frame_starts_only)
 {
     if (!select(state, id))
         return;
-    stub::set_samplerate(44100);
+    stub::set_samplerate(kSampleRate);
     t_kestrin *x = bench_object(bench_file(64, 0.0, 7));
+    block_times times(state);
     float out[kBlock];
     for (auto _ : state) {
-        while (frame_starts_only && (x->x_count != 0 || x->x_playing == 0.0f))
+        while (x->x_playing == 0.0f || (frame_starts_only && x->x_count != 0))
             bench_block(x, out, kBlock);
-        auto t0 = clock_type::now();
-        bench_block(x, out, kBlock);
-        benchmark::DoNotOptimize(out[0]);
-        state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - t0).count());
+        times.render(x, out);
     }
+    times.report();
     stub::destroy(x);
     kestrin_kernel_init();
     unsetenv("KESTRIN_THREADS");
